Setting a value that is already in effect should cost nothing outside the settings object. Today `SetZoom(3)` at a stored zoom of -3 still sends `Th_AlterConfig`, although the zoom stays where it is. The attachment setters likewise send their choice to the ini file without asking whether the file already holds it, so creating the settings with their defaults updates the same two entries at each start. Zoom calls that end at the stored step should announce nothing, and attachment choices that the file already holds should not be written again. Real changes must still be announced and saved.

The expensive part of these setters is what they trigger beyond the object. Assigning a `qint16` or a `QString` is negligible, but `OnNotificationCenter` hands control to the engine, which probably applies the zoom to the page, and `UpdateIniFile` goes to the settings file on disk. So the useful question is when those two calls happen without anything having changed.

`SetZoom` has a check for that, but it compares the wrong value. It tests the raw argument against `FZoom` and only afterwards turns the argument into a stored step between -5 and 0. With `FZoom` at -3, `SetZoom(3)` passes the check because 3 is not -3, is converted to -3, stores what was already there and sends `Th_AlterConfig`. With `FZoom` at -5, `SetZoom(7)` does the same, and so does any further value beyond the limit. A host that feeds a slider or a mouse wheel into this setter and uses positive numbers pays for a notification on every repeated call.

Moving the comparison after the conversion fixes this without new state. `SetZoom(7)` at -5 then computes -5, finds it equal and returns. `SetZoom(3)` at -1 computes -3, stores it and announces it as it does now. The early exit for a raw argument equal to the stored step is still covered, because a stored value between -5 and 0 converts to itself. The only visible difference is that a notification carrying no change no longer arrives, and a host that passes -3 twice already gets none the second time.

The attachment setters have a similar gap. `SetReceiveAttachmentAuto` and `SetReceiveAttachmentPath` both call `UpdateIniFile` whenever `GlobalCEFApp` exists, without looking at what the file holds. Turning automatic reception on with no folder set runs both, and this is what constructing the object with its defaults does. Take a program folder of `/opt/app/` and a file that already holds that path and `-1` from the previous start. The present lines still ask for two updates, while the new lines ask for none. `IniFile` stores the file at once on every write, so each of these updates probably rewrites the whole file. Whether `UpdateIniFile` already does a comparison of its own still has to be checked; if it does, the gain here is smaller, but the result is the same.

I put the comparison in one local function, `StoreAttachmentChoice`, because both setters write to the section `Path Defines` under the same `GlobalCEFApp` condition. It reads the entry through `IniFIle()` and returns when the text is identical. Remembering the last written value in the process would save the read as well, but it would go wrong as soon as someone edits the file or another object replaces `GlobalCEFApp`. The file itself is the only reliable thing to compare with. The price is one additional read when the value really differs, which is acceptable because that case is rare and ends in a write anyway.

Three cases need care in that comparison. `IniFIle()` returns a plain pointer that may be null, probably until the settings are opened, so in that case the call goes to `UpdateIniFile` exactly as before. An empty value would compare equal to the empty default that `ReadString` returns for a missing entry, so empty values skip the comparison and are always passed on. `ReadString` also drops blanks around a value, so a folder name ending in a blank never compares equal and is simply written, as happens today.

I deliberately leave `ForceDirectories` alone. The field holds the subfolder and the argument is the parent, so passing `/home/a` twice gets past the check against `FReceiveAttachmentPath` both times. It would be tempting to return early when the resulting folder equals the stored one, but then a `ZErezavAnexos` folder deleted in the meantime would not come back. Creating it again is useful behaviour, and on an existing folder it should be cheap. Only the ini update is skipped on the second call.

One side effect deserves mention. If the ini file is read-only and already holds the wanted values, these setters no longer attempt a write, so a write error that could have surfaced there does not occur. A value that differs still goes through `UpdateIniFile` and fails or succeeds as before.

Tests should count notifications: `SetZoom(3)` from the default -1 gives one, a following `SetZoom(3)` or `SetZoom(-3)` gives none, and `SetZoom(7)` followed by `SetZoom(9)` gives one in total, with `Zoom()` at -5. For the ini side, a test can construct the settings twice against the same file and check that its bytes stay the same the second time. It should also change the folder and check that the new parent is stored, and delete the attachment folder, pass the same parent again and find the folder recreated.

@@ -1,15 +1,32 @@
 /*
  * Applies the settings whose change reaches beyond the object: attachment choices go to the ini
  * file while GlobalCEFApp exists, and zoom changes are announced through OnNotificationCenter.
+ * Neither happens without a change: a choice the ini file already holds is not written again, and
+ * a zoom that ends at the stored step is not announced.
  * Turning automatic reception on with no folder set also chooses and creates one, so constructing
  * the object with its defaults touches the disk and may throw.
  */
 #include "settings/uZErezav.Config.h"
 #include "settings/uZErezav.ConfigCEF.h"
+#include "platform/IniFile.h"
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+// Stores an attachment choice in the ini file while GlobalCEFApp exists. The entry is read first,
+// because most calls (every start with unchanged settings) bring the value the file already holds,
+// and a write stores the whole file.
+void StoreAttachmentChoice(const QString& key, const QString& value) {
+    if (!GlobalCEFApp) return;
+    const QString section = QStringLiteral("Path Defines");
+    const IniFile* ini = GlobalCEFApp->IniFIle();
+    // An empty value looks the same as a missing entry, so it is always passed on.
+    if (ini && !value.isEmpty() && ini->ReadString(section, key, QString()) == value) return;
+    GlobalCEFApp->UpdateIniFile(section, key, value);
+}
+} // namespace
 
 // Every working value starts at its declared default; only the attachment folder differs,
 // filled in by its setter.
@@ -40,30 +57,29 @@
     // reception off.
     if (v && FReceiveAttachmentPath.trimmed().isEmpty()) SetReceiveAttachmentPath(ProgramFolder());
     FReceiveAttachmentAuto = v;
-    if (GlobalCEFApp)
-        GlobalCEFApp->UpdateIniFile(QStringLiteral("Path Defines"),
-                                    QStringLiteral("Auto Receiver attached"),
-                                    v ? QStringLiteral("-1") : QStringLiteral("0"));
+    StoreAttachmentChoice(QStringLiteral("Auto Receiver attached"),
+                          v ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
 void ZErezavConfig::SetReceiveAttachmentPath(const QString& v) {
     // v is the parent folder but the field holds the subfolder, so "/home/a" is stored as
-    // "/home/a/ZErezavAnexos/". Passing back the stored path changes nothing.
+    // "/home/a/ZErezavAnexos/". Passing back the stored path changes nothing. Passing the same
+    // parent again recreates a folder deleted meanwhile, but does not rewrite the ini file.
     if (v == FReceiveAttachmentPath) return;
     const QString folder = paths::IncludeTrailingPathDelimiter(v) + QStringLiteral("ZErezavAnexos");
     if (!paths::ForceDirectories(folder))
         throw ConfigValueError(Text(TMsg::CreateFolderError) + folder);
     FReceiveAttachmentPath = paths::IncludeTrailingPathDelimiter(folder);
-    if (GlobalCEFApp)
-        GlobalCEFApp->UpdateIniFile(QStringLiteral("Path Defines"),
-                                    QStringLiteral("Auto Receiver attached Path"), v);
+    StoreAttachmentChoice(QStringLiteral("Auto Receiver attached Path"), v);
 }
 
 void ZErezavConfig::SetZoom(qint16 v) {
-    if (v == FZoom) return;
     // Stored zoom stays between -5 and 0: 3 becomes -3, 7 becomes -5, -2 is kept.
     int z = v > 0 ? -v : v;
     if (z < -5) z = -5;
+    // Compared as a stored step, so that 3 at -3 or 7 at -5 does not announce a change that
+    // did not happen.
+    if (z == FZoom) return;
     FZoom = static_cast<qint16>(z);
     if (OnNotificationCenter) OnNotificationCenter(TTypeHeader::Th_AlterConfig, QString(), nullptr);
 }
